In the EachKindOfXmlEscaping test, the cases where all three escapings agree, and those where only Excel changes the input, spell out the same string three or four times. A reader has to compare long literals to see which kind differs, and a typing slip is easy to miss. Let each such case state its distinct strings once per role, with the same checks and trace tags.

Each row of the table in EachKindOfXmlEscaping fills five members: tag, text, html, excel and plain. That suits rows where the kinds really part, but six rows follow one of two simple patterns. In four of them, such as "references side by side", html, excel and plain are the same string. In the other two, "what reads as Excel's escape" and "an escape at the end, and one cut short", Html and Plain return the input unchanged and only Excel's output differs. The table does not say so; it repeats the literals and leaves the comparison to the reader.

I want the row itself to state the pattern. The struct is unnamed today, so nothing can build one of its values outside the initializer list. Naming it TCase lets two small lambdas inside the test return complete cases: alike takes one escaped string and uses it for all three kinds, while excel_only takes the input and Excel's output and uses the input as the expectation for Html and Plain. Rows in plain braces can stand beside these calls, because TCase remains an aggregate.

Moving the agreeing rows to a table and loop of their own would also work, but it would repeat the loop and its assertions, and it would separate rows that read well next to their neighbours. Default member values meaning "same as Html" would be worse: an empty plain already marks an input that Plain must not be given, so a second meaning for an omitted value would invite mistakes. I also leave the apostrophe row as it is. There Html is the odd one out, it is the only row of that shape, and its strings are short enough to compare at a glance.

Take "<<&&>>". Today its row writes "&lt;&lt;&amp;&amp;&gt;&gt;" three times; with alike it is written once, and html, excel and plain all receive it. For "a_x0041_|_x004" the row now holds the input three times and "a_x005F_x0041_|_x004" once. With excel_only each is written once, html and plain are set to the input, and excel is set to the escaped form. The expected values are therefore identical to the present ones.

What must not slip is the coverage of Plain. Both lambdas always fill plain, so none of the six rows turns into one that skips that check, and the rows with std::nullopt keep their explicit form. Order and tags stay too, so a failure is still traced under the same name. The input and the expected output remain separate arguments of alike even for the Chinese row, where they are equal, since the same lambda also serves rows where escaping changes the text. The plain member explains its empty state in two comments, so I keep the fuller one above it and drop the trailing one. No new test is needed, as this only changes how existing expectations are written.

@@ -20,36 +20,41 @@
 // underscore of any complete _xHHHH_ as _x005F_, leaving incomplete or non-hex ones like "_x004G_"
 // as they are. Bytes that are not UTF-8 become U+FFFD.
 TEST(Markup, EachKindOfXmlEscaping) {
-  const struct {
+  struct TCase {
     const char* tag;
     std::string text;
     std::string html;
     std::string excel;
     // None marks inputs that Plain must not be given, so the loop tests only Html and Excel for
     // them.
-    std::optional<std::string> plain;  // none for the characters that Plain must not be given
-  } cases[] = {
-      {"XML's characters", "a&b<c>\"d\"", "a&amp;b&lt;c&gt;&quot;d&quot;",
-       "a&amp;b&lt;c&gt;&quot;d&quot;", "a&amp;b&lt;c&gt;&quot;d&quot;"},
+    std::optional<std::string> plain;
+  };
+  // A case that all three kinds write the same way.
+  const auto alike = [](const char* tag, const std::string& text, const std::string& escaped) {
+    return TCase{tag, text, escaped, escaped, escaped};
+  };
+  // A case that Html and Plain leave as it is and only Excel escapes.
+  const auto excel_only = [](const char* tag, const std::string& text, const std::string& excel) {
+    return TCase{tag, text, text, excel, text};
+  };
+  const TCase cases[] = {
+      alike("XML's characters", "a&b<c>\"d\"", "a&amp;b&lt;c&gt;&quot;d&quot;"),
       {"an apostrophe", "it's", "it&#39;s", "it's", "it's"},
       {"line breaks and a tab", "a\nb\rc\td", "a&#10;b&#13;c\td", "a\nb_x000D_c\td", "a\nb\rc\td"},
       {"NUL", "a\0b"s, "a&lt;NUL&gt;b", "a_x0000_b", std::nullopt},
       {"other control characters", "\x01\x1F\x7F", "\uFFFD\uFFFD\x7F", "_x0001__x001F_\x7F",
        std::nullopt},
-      {"what reads as Excel's escape", "_x0041_ _xabcd_ _x00 _x004G_ _",
-       "_x0041_ _xabcd_ _x00 _x004G_ _", "_x005F_x0041_ _x005F_xabcd_ _x00 _x004G_ _",
-       "_x0041_ _xabcd_ _x00 _x004G_ _"},
-      {"an escape at the end, and one cut short", "a_x0041_|_x004", "a_x0041_|_x004",
-       "a_x005F_x0041_|_x004", "a_x0041_|_x004"},
-      {"other characters that start as U+FFFE does", "\uFF01\uFFFD\uFFBE", "\uFF01\uFFFD\uFFBE",
-       "\uFF01\uFFFD\uFFBE", "\uFF01\uFFFD\uFFBE"},
-      {"references side by side", "<<&&>>", "&lt;&lt;&amp;&amp;&gt;&gt;",
-       "&lt;&lt;&amp;&amp;&gt;&gt;", "&lt;&lt;&amp;&amp;&gt;&gt;"},
+      excel_only("what reads as Excel's escape", "_x0041_ _xabcd_ _x00 _x004G_ _",
+                 "_x005F_x0041_ _x005F_xabcd_ _x00 _x004G_ _"),
+      excel_only("an escape at the end, and one cut short", "a_x0041_|_x004",
+                 "a_x005F_x0041_|_x004"),
+      alike("other characters that start as U+FFFE does", "\uFF01\uFFFD\uFFBE",
+            "\uFF01\uFFFD\uFFBE"),
+      alike("references side by side", "<<&&>>", "&lt;&lt;&amp;&amp;&gt;&gt;"),
       {"U+FFFE and U+FFFF", "a\uFFFEb\uFFFF", "a\uFFFEb\uFFFF", "a_xFFFE_b_xFFFF_", std::nullopt},
       {"bytes that are not UTF-8", "a\xFF<\xC3", "a\uFFFD&lt;\uFFFD", "a\uFFFD&lt;\uFFFD",
        std::nullopt},
-      {"Chinese and symbols as they are", "高压钠灯 ΔU% √ —", "高压钠灯 ΔU% √ —",
-       "高压钠灯 ΔU% √ —", "高压钠灯 ΔU% √ —"},
+      alike("Chinese and symbols as they are", "高压钠灯 ΔU% √ —", "高压钠灯 ΔU% √ —"),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
